Extending a header cache with another one that shares some unique ids stores those ids twice, although a cache is meant to hold one result per id. An id that the cache already holds should keep its stored result, and only the other records should be added, in their order.

Extend passes every record of more straight to Append and then calls Seal. Nothing on that path asks whether the id is already held, so an overlap between the two caches leaves two records under one id. That breaks the rule of one result per id: the sorted index then has two equal entries, and Size counts the message twice. Serialize would probably write both records too, and Deserialize probably refuses such a file, though that still has to be checked. The fast check calls Extend with the headers it has just fetched. These are probably all new ids, so today the rule depends on the caller alone.

I let Extend do the look-ups itself. The order of the steps matters, because Append clears the sealed state and look-ups are only fast while the cache is sealed. Looking up and appending in one loop would therefore lose the binary search after the first added record. Instead, Extend seals the cache if necessary, collects pointers to the records of more whose ids Position does not find, and only then appends them. The existing Seal at the end indexes the result. Putting the check into Append would also affect Add and would slow down every run of additions, so I leave Append alone.

For an id in both caches, the stored result stays. A unique id names one message, so both results should describe the same header, and keeping the first leaves no unused texts behind in a block. The pointers stay valid because more does not change during the loop. If a cache is extended with itself, every id is found and nothing is appended. An id repeated inside more is not filtered, since more has to keep the rule itself.

Take a cache with ids a and b, extended by one with b and c. At present it ends up with the four records a, b, b, c; with the check it holds a, b, c, and b keeps its first result. Extending a and b by c and d gives a, b, c, d both before and after. A test should pin down the overlapping case with two different results for b, checking the size, the order and which result Find returns.

@@ -4,7 +4,8 @@
  * subject and identity lie end to end; Append writes that order and TextsOf relies on it. Records
  * stay in the order they were added, while Seal builds byId_, a sorted index for binary search.
  * Append clears the sealed state, so Seal has to follow a run of additions before look-ups are
- * fast again.
+ * fast again. Extend looks up the ids of the other cache before it appends anything, and takes only
+ * the records whose ids are not held yet; Add makes no such check.
  */
 #include "mailcheck/header_cache.h"
 
@@ -222,9 +223,18 @@
          record.identityLength;
 }
 
+// An id has to lead to one result, so for an id in both caches the result stored here stays and the
+// one in more is left out.
 void HeaderCache::Extend(const HeaderCache& more) {
-  records_.reserve(records_.size() + more.records_.size());
-  for (const Record& record : more.records_) Append(more.Id(record), record.present, more.TextsOf(record));
+  // All look-ups come before the first Append, which clears the sealed state they need to be fast.
+  if (!sealed_) Seal();
+  std::vector<const Record*> added;
+  added.reserve(more.records_.size());
+  for (const Record& record : more.records_) {
+    if (Position(more.Id(record)) == kNowhere) added.push_back(&record);
+  }
+  records_.reserve(records_.size() + added.size());
+  for (const Record* record : added) Append(more.Id(*record), record->present, more.TextsOf(*record));
   Seal();
 }
 
